A USD layer can name another layer in forms that are not plain file paths. The path may carry file format arguments (`tree.usd:SDF_FORMAT_ARGS:lod=1`), point inside a package (`props.usdz[geo/chair.usd]`), or be an `anon:` identifier with no file. Today these are looked up literally and listed as missing, so the real file and the layers it names are not collected. Please collect the file on disk instead, also when the starting stage path is written this way, and list nothing for `anon:` layers. Relative references in a `.usdz` that lead to no file outside it should not be listed as missing either.

The walk treats whatever `external_references` returns as a path. In `read`, the one filter is `reference.empty()`; any other text goes to `locate_reference`, the result is tested with `isfile`, and the pair is pushed onto `layer.named` whether or not the file exists. That suits a plain path such as `tree.usd`, but the facade hands over references as they are written in the layer, and USD allows more forms than that.

Take a layer `/show/shot.usd` with no search directories that names `tree.usd:SDF_FORMAT_ARGS:lod=1`, while `/show/tree.usd` exists. Today the located path is `/show/tree.usd:SDF_FORMAT_ARGS:lod=1`, `isfile` says false, and that text is recorded as a missing layer. The list gains a path that nobody can supply and lacks `/show/tree.usd`. Since the real file is not opened through this reference, the layers it names are lost as well, which is the more expensive half of the problem.

The cause is that the code has no step between the written reference and the lookup on disk. I add one, `file_of_reference`, which returns the file that a reference names, or an empty string when it names none. For the example it returns `tree.usd`, so the located path becomes `/show/tree.usd`, `isfile` is true, and the walk can open it. A plain path contains none of the special marks and comes back as the same text, so an ordinary reference is looked up exactly as before.

The order inside that function matters. Format arguments come last in an identifier, so they are cut first; what remains may then end in a bracket and point into a package. `props.usdz[geo/chair.usd]:SDF_FORMAT_ARGS:lod=1` therefore reduces to `props.usdz`. Doing it the other way round would fail, because the full text does not end in `]` and would not be recognised as a path into a package.

For packages I look for the first `[` that has a `.usdz` name directly before it, and only when the path ends in `]`. Taking simply the first bracket would break `shots[1]/props.usdz[chair.usd]`, where the directory name holds a bracket of its own. The first match is also the right one for nesting: in `a.usdz[b.usdz[c.usd]]` only `a.usdz` is a file on disk. The extension is compared in lower case, so `PROPS.USDZ[chair.usd]` works too, while the returned path keeps its own case.

An `anon:` identifier names a layer that lives only in memory. Joining it to the layer's directory gives a path that cannot be found in any useful sense, so it is treated like an internal reference: the function returns an empty string and the loop skips it. The existing empty check already has the right meaning, so it only has to test the reduced text instead of the raw one.

Packages raise a second question: what a relative reference means when the layer being read is itself a package. If `/show/props.usdz` names `geo/chair.usd`, the present code records `/show/geo/chair.usd` as a missing layer, although the chair most likely sits inside the archive. With the new condition, `packaged` is true, `file` is false and the path is not absolute, so nothing is recorded. If `/show/geo/chair.usd` does exist as a file, it is still recorded as today.

That rule has a cost. A package that names an outside layer by a relative path, where that layer really is missing, no longer produces an entry for it. Telling the two cases apart would need the archive's table of contents, which neither the facade nor the listing cache offers. Packages are meant to be self-contained, so I prefer this to reporting their own contents as missing. Absolute paths keep their entry, because they cannot mean something inside the package.

The starting path needs the same treatment, because a stage path probably comes from a scene parameter, where format arguments are just as possible. At present `reach` looks up `path` literally and returns early when it does not exist, so a stage given with arguments yields nothing at all. Reducing it in `reach` rather than in `get_refe_layer` is deliberate: the stage reference code calls `reach` directly and would otherwise miss out.

This brings a lifetime problem, since `out` holds pointers and the reduced path would be a local string. Pushing its address would leave a dangling pointer after the return. The key of the entry in `known_` is stable, because elements of an `unordered_map` do not move when it grows, and the contract of `reach` already lets `out` point into the kept links. So I take the entry from `try_emplace` directly and use its key for the lookup, for `out` and for the first item of `todo`. For a plain path the text in `out` is the same, but the pointer no longer refers to the caller's argument; I still have to check that no caller compares addresses.

I considered doing the reduction inside `entry`, so that any path reaching the map would be cleaned there. That would be too late, because `locate_reference` and `isfile` have already run on the raw text by then, and `Named::path` would still carry the arguments into the result. Reducing before the lookup also means that two references to one file with different arguments arrive at the same path, and therefore share one entry and one stamp in the walk.

Tests should pin down a reference with arguments whose target names a further layer, so that both files are expected in the set, and the same file named twice with different arguments, expected once. A path into an existing package should give the package, and a path into a missing one should list that package as missing. An `anon:` reference should add nothing. For a package that names a relative layer, one case should have no such file outside and one should have it. Finally, a stage path with arguments should give the same set as the plain path.

@@ -3,11 +3,13 @@
  * references and a DirCache for existence. LayerLinks keeps each layer's located references across
  * calls, so a layer reached from many others is opened once. reach walks them depth first and
  * stamps each entry with the current reach, and get_refe_layer runs one reach and copies the
- * result into a set.
+ * result into a set. A written reference is first reduced to the file it names: file format
+ * arguments and the path inside a package are cut off, and a layer held in memory names no file.
  */
 #include "usd/layers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,7 +17,43 @@
 
 namespace {
 
-// Where a reference written in a layer lies: beside the layer, else in a search directory.
+// The USD library writes file format arguments after a layer's path, behind this mark:
+// "tree.usd:SDF_FORMAT_ARGS:lod=1".
+constexpr std::string_view kFormatArgsMark = ":SDF_FORMAT_ARGS:";
+// What the identifier of a layer held only in memory starts with.
+constexpr std::string_view kInMemoryPrefix = "anon:";
+// The ending of a package, one file that holds layers. A layer inside it is named in brackets
+// after the package: "props.usdz[geo/chair.usd]".
+constexpr std::string_view kPackageEnding = ".usdz";
+
+bool is_package(std::string_view path) {
+    return ends_with(ascii_lower(path), kPackageEnding);
+}
+
+// The package a path into a package starts with; any other path as it is. Packages nest, as in
+// "a.usdz[b.usdz[c.usd]]", and only the outermost one is a file on disk. A bracket that follows
+// no package belongs to an ordinary name, as in "shots[1]/props.usdz[chair.usd]".
+std::string_view outermost_package(std::string_view path) {
+    if (!ends_with(path, "]")) return path;
+    size_t open = path.find('[');
+    while (open != std::string_view::npos) {
+        std::string_view before = path.substr(0, open);
+        if (is_package(before)) return before;
+        open = path.find('[', open + 1);
+    }
+    return path;
+}
+
+// The file a reference names, as written; "" when it names none, being internal or to a layer
+// held only in memory.
+std::string file_of_reference(std::string_view reference) {
+    if (starts_with(reference, kInMemoryPrefix)) return {};
+    // The arguments come last, so they are cut before the path is tested for a package.
+    std::string_view path = reference.substr(0, reference.find(kFormatArgsMark));
+    return std::string(outermost_package(path));
+}
+
+// Where the file a reference names lies: beside the layer, else in a search directory.
 std::string locate_reference(const std::string& reference, const std::string& file_dir,
                              const std::vector<std::string>& search_dirs, DirCache& listings,
                              Flavour f) {
@@ -55,10 +93,15 @@
     layer.file = layer.exists && listings.isfile(path);
     if (!layer.file) return layer;
     std::string file_dir = dirname(path, f);
+    const bool packaged = is_package(path);
     for (const auto& reference : usd.external_references(path)) {
-        if (reference.empty()) continue;  // an internal reference names no layer file
-        std::string ref = locate_reference(reference, file_dir, search_dirs, listings, f);
+        const std::string written = file_of_reference(reference);
+        if (written.empty()) continue;  // internal, or to a layer in memory: no layer file
+        std::string ref = locate_reference(written, file_dir, search_dirs, listings, f);
         bool file = listings.isfile(ref);
+        // A package holds the layers it names by relative paths, where no listing shows them:
+        // one not found outside is taken to lie inside, not to be missing.
+        if (packaged && !file && !isabs(written, f)) continue;
         layer.named.push_back({std::move(ref), file});
     }
     return layer;
@@ -73,15 +116,20 @@
 void LayerLinks::reach(const std::string& path, UsdFacade& usd,
                        const std::vector<std::string>& search_dirs, DirCache& listings, Flavour f,
                        const std::set<std::string>& given, std::vector<const std::string*>& out) {
-    if (path.empty()) return;
-    Layer& top = entry(path);
-    if (!read(top, path, usd, search_dirs, listings, f).exists) return;
+    // The top layer's path may take the same forms as a reference. The reduced path is a local,
+    // so what is collected is the key of its entry, which stays as long as the links do.
+    std::string named_file = file_of_reference(path);
+    if (named_file.empty()) return;
+    auto& kept = *known_.try_emplace(std::move(named_file)).first;
+    const std::string& top_file = kept.first;
+    Layer& top = kept.second;
+    if (!read(top, top_file, usd, search_dirs, listings, f).exists) return;
     // A deep stage reaches the same layers again at every level: each entry remembers the
     // last reach that collected it, so telling a new layer takes no lookup.
     const uint64_t now = ++reaches_;
     // The top layer is stamped too, so a reference cycle back to it is not collected again.
     top.reach = now;
-    out.push_back(&path);
+    out.push_back(&top_file);
     auto collect = [&](Named& named) {
         if (!named.layer) named.layer = &entry(named.path);
         if (named.layer->reach == now) return false;
@@ -94,7 +142,7 @@
     };
     // Layers still to open, depth first; a layer collected already is never opened again, so
     // cycles end.
-    std::vector<std::pair<Layer*, const std::string*>> todo{{&top, &path}};
+    std::vector<std::pair<Layer*, const std::string*>> todo{{&top, &top_file}};
     while (!todo.empty()) {
         auto [layer, at] = todo.back();
         todo.pop_back();
